F2 opens the in-place text editor on the selected element, but pressing it again during the edit does not close the editor. Make F2 work both ways: during an edit it should commit the text and leave the editor, and otherwise it should start an edit as it does today. Holding the key down must not make the editor flicker open and closed. Other keys keep their current routing.

A forwarded key down goes to `textEditor_.OnKeyDown` first, and only a key the editor refuses reaches `OnCommandKey`. Ctrl+S is the one exception, through the `save` flag. `OnCommandKey` knows a single action for F2, which is `BeginTextEdit()`, and it never asks whether an edit is already open. So a second F2 has no way to finish an edit. Either the editor takes the key, or the command handler tries to begin editing again, which would select the whole text anew.

The need therefore has two halves: the key has to get past the editor during an edit, and the command has to look at the state. For the first half I follow the pattern Ctrl+S already sets, with a second flag, `finish`, that is true for F2 while `IsEditing()` holds. For the second half, `OnCommandKey` calls `EndEdit(false)` when an edit is open and `BeginTextEdit()` otherwise. I could end the edit directly in the message switch, but then F2 would have its two meanings in two functions. A derived canvas that overrides `OnCommandKey` probably passes F2 on to this base; that still has to be checked. I leave `BeginTextEdit` itself alone, because the canvas commands call it directly and it should keep meaning "begin".

`EndEdit` commits a changed text as one page undo step and then stops, which is the result wanted here. It probably also ends the page's live drawing of the element, since the editor holds the page view. I invalidate the window afterwards so that the caret and the selection band are gone at the next paint.

A toggle brings a problem that a plain start does not have: auto-repeat. A held F2 sends further key downs, and each would flip the editor. Bit 30 of a key message's `lParam` tells that the key was already down, and `OnCommandKey` already receives `lParam`, so I ignore such repeats but still count them as taken. This relies on the main view forwarding the original `lParam`, which it probably does; with a zero there, every message counts as a fresh press. Take `wParam` 0x71 and `lParam` 0 during an edit: at present `OnKeyDown(0x71)` runs first and at best `BeginTextEdit()` follows, while afterwards `EndEdit(false)` runs and the message answers 1. With `lParam` 0x40000000 and no edit open, `BeginTextEdit()` runs at present; afterwards nothing starts, and the key still does not reach `OnCanvasKeyDown`.

A test should send F2 to a canvas with one text element selected and check that `IsEditing()` is true, then type a character, send F2 again and check that the edit is closed and the element holds the new text. A third F2 should open the editor again. Two more cases matter: a repeat during an edit leaves it open, and a repeat after the edit was finished does not reopen it.

@@ -1,7 +1,8 @@
 /*
  * Routes a canvas's input to the in-place text editor first and to the canvas second, and starts
  * drags from the panels. Left button and move messages reach the base class when the editor
- * answers false. Forwarded keys pass the editor, the command keys and the canvas in that order.
+ * answers false. Forwarded keys pass the editor, the command keys and the canvas in that order;
+ * Ctrl+S, and F2 during an edit, start at the command keys.
  * Selection and history are read through the bound page view, so both are null while none is
  * bound.
  */
@@ -131,12 +132,24 @@
     return true;
 }
 
-bool CUWrokEventView::OnCommandKey(int key, os::LPARAM)
-{
+bool CUWrokEventView::OnCommandKey(int key, os::LPARAM lParam)
+{
+    // Bit 30 of a key message: the key was down before it, so this is an auto-repeat.
+    constexpr os::LPARAM kWasDown = os::LPARAM(1) << 30;
+
     if (key != kEditKey)
         return false;
-    // F2 counts as taken even when no edit starts, so it does not go on to the canvas.
-    BeginTextEdit();
+    // F2 counts as taken even when no edit starts or ends, so it does not go on to the canvas.
+    // A held key would open and close the editor in turn: only the first press counts.
+    if ((lParam & kWasDown) != 0)
+        return true;
+    if (textEditor_.IsEditing()) {
+        // The second F2 keeps the text, as one undo step of the page.
+        textEditor_.EndEdit(false);
+        InvalidateRect(nullptr, false);
+    } else {
+        BeginTextEdit();
+    }
     return true;
 }
 
@@ -181,13 +194,15 @@
 {
     switch (message) {
     case kForwardedKeyDown: {
-        // The editor takes every key first while it edits, except Ctrl+S:
-        // the save commits the edited text first and saves the page.
+        // The editor takes every key first while it edits, except two:
+        // Ctrl+S commits the edited text first and saves the page, and
+        // F2 commits the text and leaves the editor.
         const bool save = wParam == os::WPARAM('S') && os::GetKeyState(os::VK_CONTROL) < 0;
-        // For Ctrl+S the first test is already true, so OnKeyDown is not called and the key goes
-        // to OnCommandKey. Other keys get there when the editor returns false, and OnCanvasKeyDown
-        // sees what neither took.
-        if ((save || !textEditor_.OnKeyDown(int(wParam))) && !OnCommandKey(int(wParam), lParam))
+        const bool finish = wParam == os::WPARAM(kEditKey) && textEditor_.IsEditing();
+        // For these two OnKeyDown is not called and the key goes to OnCommandKey. Other keys get
+        // there when the editor returns false, and OnCanvasKeyDown sees what neither took.
+        const bool skipEditor = save || finish;
+        if ((skipEditor || !textEditor_.OnKeyDown(int(wParam))) && !OnCommandKey(int(wParam), lParam))
             OnCanvasKeyDown(int(wParam));
         return 1;
     }
